The icon writer tests leave several promises of the format unchecked. Extend them to cover these cases:

- An image with alpha saved at 4, 8 or 24 bits without resizing should come back with alpha of 0 or 255.
- A 256 x 256 image should be accepted, stored with zero size bytes and read back exactly.
- Images that are too tall, or one pixel over the limit, should be refused like the 300-wide one.
- The save without requested sizes should also have its directory entry, height, image count and colours checked.
- The two-image file should report both depths.

Existing checks must stay as strict as they are.

The icon tests compare directory entries byte by byte and read images back through the reader, which is a sound approach. The weakness is in the cases they choose. The size limit is tested with one shape well past it, and the save without sizes checks little about the directory it produces. I want to fill those gaps without relaxing anything already asserted.

The first gap is the size limit. The refusal test uses a single 300 x 10 bitmap. A writer that looked only at the width would pass it, and so would one whose limit sat anywhere from 256 to 299. The comment above that test states the rule as sizes up to 256, with larger images refused so that a size byte does not wrap. Both dimensions have their own byte in the entry, so the rule has to hold for height as well.

Wrapping makes the examples concrete. A width of 300 cut to one byte becomes 44, and 257 becomes 1, so either would describe a wrong but plausible icon. Today only 300 x 10 is tried. With the new lines, 300 x 10, 10 x 300 and 257 x 257 each have to return no bytes and give an error text. The 257 case also catches a comparison that is off by one, which 300 cannot.

The other side of the limit matters just as much, because a refusal test alone would also pass if the writer rejected 256. A size byte cannot hold 256, and the value that results from keeping its low eight bits is 0, which is also the icon format's convention for 256. The new case saves 256 x 256 noise at 24 bits, expects 0 in bytes 6 and 7, and compares the loaded picture with the source. `maxChannelDifference` returns -1 when sizes differ, so expecting 0 checks the dimensions and the colours together.

I request that size and the 24-bit depth explicitly rather than relying on the fallback to the bitmap's own size. The existing colour test already requires exact colours at 24 bits, and the requested size equals the source size, so no resampling should blur the comparison. I make no claim about the entry's planes or bit count there, because the 4-bit entry in the directory test stores both as 0 and the convention at 24 bits is not something these tests settle.

The second gap is alpha below 32 bits. The directory test checks a 4-bit image after it has been scaled down to 16 pixels, at two positions only. It says nothing about partial alpha at full size, nor about 8 and 24 bits with a transparent source. The colour test covers 8 and 24 bits, but with an opaque source, so a writer that dropped the mask at those depths would probably go unnoticed.

The ramp from `withAlpha` suits this well. At size 32 it gives 0 in column 0, 8 in column 1, 131 in column 16 and 255 in column 31, while the other rows stay at 255. An AND mask has one bit per pixel, so each of those values has to come back as 0 or 255. The new case requires 0 in column 0, 255 in column 31, a value divisible by 255 in every column of row 0, and 255 across row 1. For a byte, divisible by 255 means exactly 0 or 255.

I deliberately do not fix the threshold. Column 16, with its source value 131, may come back either way, and a test that insisted on one answer would be inventing a rule that the present tests do not state. I also leave out a colour comparison in this case, since a writer may reasonably blank the colour under a transparent pixel, and the 4-bit image cannot hold the noise exactly anyway.

The third gap is the save without requested sizes. It checks a width of 20 on the way back, but not the height, the number of images or the entry itself. The source is 20 x 20 and the test expects a 32-bit entry, so the entry's first eight bytes should follow the same pattern as the 32-bit entry in the directory test: 20, 20, 0, 0, 1, 0, 32, 0. The colours should also match exactly, because nothing needs resampling or reduction to a palette.

That adds another place comparing the same eight bytes, so I prefer a small helper that takes the file and an entry index. It starts at 6 + 16 * `index`, which gives 6 and 22 for the two entries of the directory test, the same positions that the iterator arithmetic uses now. Decoding the entry into a struct would be an alternative, but comparing bytes keeps the reserved byte and the high bytes of planes and bit count in the check without further code. The expected vectors stay as they are, so those assertions lose nothing.

The helper assumes that the file holds the entry it is asked for. In the directory test, an assertion on the file size comes before the comparisons. In the test without sizes, the comparison comes after the load has succeeded, and a file that loads must contain its first directory entry. The 256 case reads its two bytes directly, so it first asserts at least 22 bytes, the header plus one entry.

There is one smaller addition. After loading the second image, the directory test checks only that `ICO_BitCount[0]` is 4, while its comment says the list covers every directory entry. Checking that `ICO_BitCount[1]` is 32 completes that statement. Everything here is confined to the tests, and the new expectations rest on the format's rules and on behaviour that the existing assertions already require, so the writer should need no change; running the suite still has to confirm that.

@@ -13,6 +13,13 @@
 // collects a refusal.
 std::vector<uint8_t> save(TIEBitmap& bitmap, const std::function<void(TIOParams&)>& setup, std::string* error = nullptr) {
   return saveBytes(bitmap, ioICO, setup, error);
+}
+
+// The first 8 bytes of directory entry `index`: width, height, colour count, the reserved byte,
+// planes and bit count. Entries take 16 bytes each after the 6-byte header; `file` must hold this one.
+std::vector<uint8_t> entryDescription(const std::vector<uint8_t>& file, size_t index) {
+  const auto entry = file.begin() + 6 + 16 * index;
+  return std::vector<uint8_t>(entry, entry + 8);
 }
 
 // Noise with an alpha ramp along row 0: x * 255 / (size - 1) gives 0 at x = 0 and 255 at the last
@@ -37,15 +44,16 @@
   // The first 16-byte directory entry starts at byte 6. It is expected to hold width 16, height
   // 16, colour count 16, the reserved byte, and planes and bit count both stored as 0 for the
   // 4-bit image.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6, file.begin() + 14), (std::vector<uint8_t>{16, 16, 16, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entryDescription(file, 0), (std::vector<uint8_t>{16, 16, 16, 0, 0, 0, 0, 0}));
   // The second entry starts at 6 + 16 = 22: 32 x 32, colour count 0, planes 1 and bit count 32.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 22, file.begin() + 30), (std::vector<uint8_t>{32, 32, 0, 0, 1, 0, 32, 0}));
+  EXPECT_EQ(entryDescription(file, 1), (std::vector<uint8_t>{32, 32, 0, 0, 1, 0, 32, 0}));
 
   LoadedImage big = loadBytes(file, ioICO, [](TIOParams& p) { p.SetImageIndex(1); });
   ASSERT_TRUE(big.ok) << big.error;
   EXPECT_EQ(big.params.ImageCount(), 2);
   // ICO_BitCount lists every directory entry, not only the one that was loaded.
   EXPECT_EQ(big.params.ICO_BitCount[0], 4);
+  EXPECT_EQ(big.params.ICO_BitCount[1], 32);
   EXPECT_EQ(maxChannelDifference(*big.bitmap, TIEBitmap(source)), 0);  // 32 x 32: not resampled
   // The alpha at 32 bits must also survive exactly, compared as an RGB image.
   EXPECT_EQ(maxChannelDifference(alphaAsRGB(*big.bitmap), alphaAsRGB(source)), 0);
@@ -58,6 +66,28 @@
   // 0 must come out fully transparent after scaling down to 16 pixels.
   EXPECT_EQ(small.bitmap->AlphaChannel()->GetPixels_ie8(0, 0), 0);   // alpha 0: transparent
   EXPECT_EQ(small.bitmap->AlphaChannel()->GetPixels_ie8(15, 1), 255);
+}
+
+// Below 32 bits the alpha is kept only as the AND mask: a pixel comes back transparent or opaque.
+TEST(IcoWriter, DepthsBelow32KeepAlphaAsAMask) {
+  TIEBitmap source = withAlpha(32);
+  for (int bits : {4, 8, 24}) {
+    const auto file = save(source, [&](TIOParams& p) {
+      p.ICO_Sizes[0] = {32, 32};
+      p.ICO_BitCount[0] = bits;
+    });
+    LoadedImage back = loadBytes(file, ioICO);
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_TRUE(back.bitmap->HasAlphaChannel()) << bits;
+    const TIEBitmap& alpha = *back.bitmap->AlphaChannel();
+    EXPECT_EQ(alpha.GetPixels_ie8(0, 0), 0) << bits;
+    EXPECT_EQ(alpha.GetPixels_ie8(31, 0), 255) << bits;
+    for (int x = 0; x < 32; ++x) {
+      // Only 0 and 255 are divisible by 255; which of the two a partial alpha becomes is left open.
+      EXPECT_EQ(alpha.GetPixels_ie8(x, 0) % 255, 0) << bits << " bits, column " << x;
+      EXPECT_EQ(alpha.GetPixels_ie8(x, 1), 255) << bits << " bits, column " << x;
+    }
+  }
 }
 
 TEST(IcoWriter, PaletteDepthsKeepTheirColours) {
@@ -77,6 +107,21 @@
   }
 }
 
+// The largest size an entry can hold: 256 is stored as 0 in the size bytes.
+TEST(IcoWriter, Stores256AsZeroSizeBytes) {
+  TIEBitmap source = noiseBitmap(256, 256, ie24RGB);
+  const auto file = save(source, [](TIOParams& p) {
+    p.ICO_Sizes[0] = {256, 256};
+    p.ICO_BitCount[0] = 24;
+  });
+  ASSERT_GE(file.size(), 22u);
+  EXPECT_EQ(file[6], 0);
+  EXPECT_EQ(file[7], 0);
+  LoadedImage back = loadBytes(file, ioICO);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(maxChannelDifference(*back.bitmap, source), 0);  // -1 if the size were not 256 x 256
+}
+
 TEST(IcoWriter, WithoutSizesTheBitmapItself) {
   TIEBitmap source = withAlpha(20);
   TIOParams params;
@@ -86,6 +131,10 @@
   LoadedImage back = loadBytes(file, ioICO);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.bitmap->Width(), 20);
+  EXPECT_EQ(back.bitmap->Height(), 20);
+  EXPECT_EQ(back.params.ImageCount(), 1);
+  EXPECT_EQ(entryDescription(file, 0), (std::vector<uint8_t>{20, 20, 0, 0, 1, 0, 32, 0}));
+  EXPECT_EQ(maxChannelDifference(*back.bitmap, source), 0);
   // The source has alpha, and the single entry is expected to be 32-bit, which keeps that alpha
   // exactly.
   EXPECT_EQ(back.params.ICO_BitCount[0], 32);
@@ -95,13 +144,16 @@
 // A directory entry holds sizes up to 256: larger images are refused rather than written with
 // a size byte that wrapped.
 TEST(IcoWriter, RefusesImagesLargerThan256) {
-  // A width of 300 does not fit a directory entry, which holds at most 256.
-  TIEBitmap source(300, 10, ie24RGB);
-  source.Fill(0);
-  std::string error;
-  // A refused save returns no bytes and fills in the error message.
-  EXPECT_TRUE(save(source, [](TIOParams&) {}, &error).empty());
-  EXPECT_FALSE(error.empty());
+  // Too wide, too tall, and one pixel past the 256 that a directory entry holds at most.
+  constexpr int sizes[][2] = {{300, 10}, {10, 300}, {257, 257}};
+  for (const auto& [width, height] : sizes) {
+    TIEBitmap source(width, height, ie24RGB);
+    source.Fill(0);
+    std::string error;
+    // A refused save returns no bytes and fills in the error message.
+    EXPECT_TRUE(save(source, [](TIOParams&) {}, &error).empty()) << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
+  }
 }
 
 }  // namespace
